ReceiveWithDescriptor fails with EINTR when a signal interrupts its read, while SendFrameWithDescriptor simply tries again. A caller that treats a negative result as a dead socket can therefore drop a healthy connection because of an unrelated signal. An interrupted read should carry on just as an interrupted send does, and other failures should still reach the caller with their errno. The two functions also set up the same msghdr and control buffer by hand. Please have that setup and the interruption rule written once for both directions, with signatures, flags and descriptor handling unchanged.

The two socket functions here are mirror images, but they disagree about signals. SendFrameWithDescriptor wraps sendmsg in a do/while loop that repeats the call while the result is negative and errno is EINTR. ReceiveWithDescriptor calls recvmsg once and returns any negative result straight away. An interrupted read is therefore reported in the same way as a broken socket, and only a caller that inspects errno can tell them apart.

The receiving side is the one more exposed to this. The send passes MSG_DONTWAIT, so it hardly ever sleeps and has little opportunity to be interrupted. The receive uses whatever flags the caller gives it, and the worker passes 0, so on an ordinary blocking socket it sleeps until the server sends something. A signal handler installed without SA_RESTART ends that sleep with EINTR. On Linux, a socket with a receive timeout also returns EINTR after a handler has run, even if the handler was installed with SA_RESTART, and it can do so after a stop and continue with no handler at all. The server does pause workers with SIGSTOP and SIGCONT, so the combination is not far-fetched, although I would have to check whether a timeout is ever set on that socket.

Take a blocking read with fd equal to -1, and let a signal arrive before any data. Under the present lines recvmsg returns -1 with errno EINTR, the function returns -1, and fd is still -1. If a Channel frame arrives a moment later, it is received only if the caller decided to call again. That frame is 9 bytes long: a 5-byte header and a 4-byte value bound. With the new lines the interrupted call is repeated inside the function, the second recvmsg returns 9, and fd holds the descriptor that came with the frame.

The smallest fix would be to copy the do/while loop into the receive function. I don't want to do that, because the missing loop is itself a result of the two functions being written out separately. They already repeat the iovec, the aligned control buffer and four msghdr assignments, and they differ only in the bytes they point at, in how many descriptors they leave room for and in whether the control buffer is zeroed. A second copy of the loop would be one more thing to keep in step by hand.

So I put both shared parts into an unnamed namespace above the two functions. RetryInterrupted takes a callable, runs it, and repeats it as long as the result is negative and errno is EINTR. Any other result is returned as it is, and nothing runs between the last system call and the return that could overwrite errno. EAGAIN from a non-blocking call and ECONNRESET from a lost peer therefore reach the caller as they do now. An end of stream is the value 0, which is not negative, so it ends the loop at once.

DescriptorMessage holds the iovec, the control buffer and the msghdr, and its constructor connects them. The number of descriptors is a template parameter, because the two directions need different buffers and the size should remain a compile-time constant. The send uses DescriptorMessage<1> and the receive uses DescriptorMessage<4>. With a 16-byte cmsghdr and 8-byte alignment, as on 64-bit Linux, those buffers are 24 and 32 bytes, which is exactly what the present CMSG_SPACE expressions yield. A single size of four for both would be simpler to declare, but the send would then have to shrink msg_controllen to cover its one header.

The msghdr points at members of the same object, so a copied DescriptorMessage would still refer to the iovec and control buffer of the object it was copied from. I delete the copy constructor and the copy assignment so that this mistake does not compile. Declaring them also suppresses the implicit move operations. Both functions create the object as a local variable and use it in place, so neither of them needs to copy it.

Member order matters a little as well. The iovec is set in the constructor's initializer list, the control buffer and the msghdr are zeroed by their default member initializers, and the constructor body then fills in the msghdr. By the time the body runs, all three members are initialized. The receive buffer is uninitialized today and will be zeroed. That costs a few bytes of writing per call and changes no result, because the kernel overwrites the part that it reports as filled.

Repeating recvmsg with the same msghdr needs some care, since a successful call writes the received control length into msg_controllen. On Linux that write happens only on success, so after EINTR the structure still describes the whole buffer and can be used again. EINTR also means that no bytes were delivered, because a read that already has some data returns their count instead. The repeated call therefore neither loses the start of a frame nor leaves behind a descriptor that nobody closes.

One consequence is visible to callers. A program that relies on a signal to break out of a blocking ReceiveWithDescriptor will no longer get control back that way, and a receive timeout starts afresh after each interruption. I accept both, because the function is meant to deliver bytes, and a negative result that says nothing about the socket is of little use to the code that reads frames. A caller that already repeats the call on EINTR keeps working, and its own check simply stops being reached.

The rest stays where it is. The send still fills in its cmsghdr in the function body and passes MSG_NOSIGNAL and MSG_DONTWAIT, and the comparison with frame.size() still decides its result. The receive still adds MSG_CMSG_CLOEXEC to the caller's flags, and the loop over the control headers only takes the msghdr from its new location. Both signatures are untouched, so nothing that calls them has to change. The comment at the top of the file should mention the shared setup and the repeated calls.

A test should pin down the interrupted read. It can install a handler without SA_RESTART, block a thread in ReceiveWithDescriptor on one end of a socket pair, signal that thread, and only then send a frame with a descriptor from the other end. The read should return the full frame size and leave a valid descriptor in fd. A second check should read from an empty socket with MSG_DONTWAIT and expect -1 with errno EAGAIN, so that the retry is shown to apply to EINTR alone.

@@ -2,9 +2,10 @@
  * Moves frames together with a file descriptor over a unix stream socket, and turns the frames a
  * worker sends into the events a client sees. SendFrameWithDescriptor attaches one descriptor as
  * SCM_RIGHTS to a single non-blocking sendmsg. ReceiveWithDescriptor reads bytes and stores at
- * most one received descriptor in the caller's fd, closing any others. EventOfFrame maps a frame
- * that FrameReader has joined to a RunEvent, and renames module events whose names clash with the
- * client's own.
+ * most one received descriptor in the caller's fd, closing any others. Both build their msghdr
+ * through DescriptorMessage and repeat a call that a signal interrupted. EventOfFrame maps a
+ * frame that FrameReader has joined to a RunEvent, and renames module events whose names clash
+ * with the client's own.
  */
 #include "DirectChannel.h"
 
@@ -18,46 +19,66 @@
 
 namespace kvq::ostrel {
 
+namespace {
+
+// Repeats a socket call for as long as a signal interrupts it. Any other result goes to the
+// caller, with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The msghdr of a sendmsg or recvmsg call: one span of bytes, and room for Capacity descriptors.
+// head points at the other members, so the object must not be copied.
+template <std::size_t Capacity>
+struct DescriptorMessage {
+  DescriptorMessage(char* bytes, std::size_t size) : data{bytes, size} {
+    head.msg_iov = &data;
+    head.msg_iovlen = 1;
+    head.msg_control = control;
+    head.msg_controllen = sizeof control;
+  }
+  DescriptorMessage(const DescriptorMessage&) = delete;
+  DescriptorMessage& operator=(const DescriptorMessage&) = delete;
+
+  iovec data;
+  // Zeroed and aligned for cmsghdr, so CMSG_FIRSTHDR finds a header inside this buffer.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * Capacity)] = {};
+  msghdr head{};
+};
+
+}  // namespace
+
 bool SendFrameWithDescriptor(int socket, const std::string& frame, int fd) {
-  iovec data{const_cast<char*>(frame.data()), frame.size()};
-  // Zeroed and aligned for cmsghdr, sized for exactly one int, so CMSG_FIRSTHDR finds a header
-  // inside this buffer.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  DescriptorMessage<1> message(const_cast<char*>(frame.data()), frame.size());
+  cmsghdr* header = CMSG_FIRSTHDR(&message.head);
   header->cmsg_level = SOL_SOCKET;
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
-  ssize_t sent;
-  do {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE, and MSG_DONTWAIT
-    // keeps the caller from blocking; a call interrupted by a signal is retried.
-    sent = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (sent < 0 && errno == EINTR);
+  // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE, and MSG_DONTWAIT
+  // keeps the caller from blocking.
+  ssize_t sent = RetryInterrupted(
+      [&] { return sendmsg(socket, &message.head, MSG_NOSIGNAL | MSG_DONTWAIT); });
   // The frame is a few bytes: an empty socket buffer takes it whole, and
   // a partial write would leave the worker's protocol broken anyway.
   return sent == static_cast<ssize_t>(frame.size());
 }
 
 long ReceiveWithDescriptor(int socket, char* buffer, std::size_t size, int& fd, int flags) {
-  iovec data{buffer, size};
   // Room for up to four descriptors in one message.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
-  msghdr message{};
-  message.msg_iov = &data;
-  message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
+  DescriptorMessage<4> message(buffer, size);
   // MSG_CMSG_CLOEXEC sets close-on-exec on received descriptors atomically, so none can reach a
   // process started later.
-  ssize_t got = recvmsg(socket, &message, flags | MSG_CMSG_CLOEXEC);
+  ssize_t got = RetryInterrupted(
+      [&] { return recvmsg(socket, &message.head, flags | MSG_CMSG_CLOEXEC); });
   if (got < 0) return got;
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message.head); header;
+       header = CMSG_NXTHDR(&message.head, header)) {
     if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
     // The count comes from the header length minus its fixed part: for two descriptors,
     // CMSG_LEN(8) - CMSG_LEN(0) is 8 bytes, and 8 / 4 gives 2.
